Hovering image cards can get stuck on the wrong card. If the list changes and another picture takes the hovered position, further movement there leaves the old picture marked as hovered. A picture that only moved to another position is treated as left and entered again. After a type selector closes, the hover tool does not come to the card under the pointer until the pointer changes cards. A badge created for an already hovered card does not know it. Hover, tool and badge should agree with the picture under the pointer by its next movement, click or repaint.

The trouble starts in setHovered, which opens with `if (index == m_hovered) return;`. That line treats an equal index as proof that nothing has changed. It is meant to keep moves within one card quiet, so that enter and leave are announced once per change. But an index is only a position in a list that the owner supplies through m_items, and the hover is announced with a path, m_hoveredPath. The two can drift apart whenever the list changes between two mouse moves.

Take a list of /p/a.png, /p/b.png and /p/c.png with the pointer on index 1, so m_hovered is 1 and m_hoveredPath is /p/b.png. If b.png disappears, c.png takes index 1. The next move calls setHovered(1, p), and the present check returns at once: m_hoveredPath remains /p/b.png and c.png is never entered. Only a move to a different index clears this up. The favourites channel calls setHovered with -1, which drops the hover altogether, but that helps only where an owner makes that call at the right moment.

The opposite case is wrong too. If a new picture is inserted at the front, b.png moves from index 1 to index 2. When the pointer is over b.png at its new place, setHovered(2, p) passes the present check because 2 differs from 1. The same picture is then left and entered again, and the tool gets setUrl for a file it already serves. According to its header, setUrl clears the state and reads it again, so this is probably visible as a toolbar that vanishes and has to wait before it returns.

I therefore want the picture to decide, with the index as a position that may need correcting. A small helper, holdsPicture, says whether an index lies within the list and still holds a given path. With it, an equal index ends the call only if the index is negative or still holds m_hoveredPath. In the first example index 1 now holds /p/c.png, so the call goes on to the leave and then the enter, which sets m_hoveredPath to /p/c.png. In the second example index 1 no longer holds b.png but index 2 does, so m_hovered becomes 2 and nothing is announced.

Comparing paths alone would be simpler, but it would change what happens when one file is listed twice. With both entries intact, moving from one to the other is a change of card today, and it should remain one. That is why the index is corrected quietly only when the old index has lost the picture. If the old index still holds it, the move between the two cards takes the ordinary route.

The second weakness is the type selector. On entering a card, setHovered gives the tool to that card only if `showTypeSelector` is false, since an open selector keeps its own card. Nothing makes up for the skipped handover later. Suppose the selector is open for card 0 and the pointer moves to card 1: m_hovered becomes 1, while the tool keeps the URL of card 0. Once the selector closes, further moves on card 1 meet the equal-index check, so the tool does not arrive until the pointer leaves card 1 and comes back.

Returning to the selector's own card has a related effect. The pointer leaves card 0 and comes back to press the close button. The leave has probably told the tool that it is no longer hovered, and the return skips handleCardHover(true) because the selector is still open. After the close, the tool has the right URL but probably still has `isHovered` false. Comparing URLs alone would miss this case, so the handover has to look at both the URL and `isHovered`.

I put that decision in a second helper, handOver. It does nothing while a selector is open, and nothing when the tool already serves the hovered card. Otherwise it calls setUrl only for a different URL and then handleCardHover(true). Skipping setUrl for the same card matters: a click on a type cell may have just asked for a write, and the header says that answers about a card left since are treated differently. This relies on handleCardHover setting `isHovered`, which the name suggests but which still has to be checked in the tool.

There are two moments to call it. In mouseMoved it runs right after the check for a hovered card, before the toolbar rectangle is considered, so a single pixel of movement is enough. In mousePressed it runs after a click that the tool took, because that click may be the one that closed the selector. There I check first that m_hovered still holds m_hoveredPath, since a press can come after the list has changed and before any move. The return value of mousePressed is unchanged: true exactly when click returned true.

Connecting the handover to the tool's `changed` signal looks attractive, as it would also react without the mouse. However, the signal may be emitted while the tool is still in the middle of handling a selection. Changing its URL at that point could send the mark to the wrong picture. Waiting for click to return, or for the next move, avoids that.

The badges need one addition. paintOverlays creates a badge when its card is first painted near the screen, and a badge learns of hovering from a notification. If c.png is entered before the repaint that creates its badge, the enter was posted before the badge existed, and the badge remains shown under the pointer. So a new badge whose path equals m_hoveredPath gets the same notification directly through handleHoverChange. I prefer this to posting it again through the centre, which would announce the enter a second time to every observer.

A test should replace the picture at the hovered index, move within the same frame, and expect one leave with the old path and one enter with the new path. Another should insert a picture in front, move onto the shifted card, and expect no notification and the new hoveredIndex. For the tool, a test should open the selector on one card, move to a second, close the selector, move slightly, and expect the tool's URL to be the second card's. It should also cover returning to the first card and closing by click, with `isHovered` true afterwards. Finally, a badge first painted while its card is hovered should report `isHovered` or a pending hide.

@@ -2,7 +2,9 @@
  * Gives a scroll area's image cards their hover state, one shared hover tool and a badge per
  * picture. Viewport events are turned into content coordinates and matched against the card
  * frames; the card found becomes the hovered one, and the tracker, the tool and the notification
- * observers are told of each change. Badges react to those same notifications. Painting creates
+ * observers are told of each change. The hovered card is known by its picture, not only by its
+ * index, as the list may change under a resting pointer; a tool held back by an open type selector
+ * joins the hovered card after it closes. Badges react to those same notifications. Painting creates
  * and drops badges as the visible part moves, and signals from the tool and the badges request the
  * next repaint.
  */
@@ -20,6 +22,29 @@
 #include "flow/cards/views/ImageCardView.h"
 #include "platform/NotificationCenter.h"
 #include "ui/NoticeBox.h"
+
+namespace {
+
+// Whether `index` lies in the list and the picture there is the one at `path`. An index kept from
+// an earlier event may point past the end or at another picture by now.
+bool holdsPicture(const QList<ImageItem>& list, int index, const QString& path) {
+  return index >= 0 && index < list.size() && list[index].url.toLocalFile() == path;
+}
+
+// Brings the tool to the hovered card when it could not go there on entering, because a type
+// selector was open. Does nothing while a selector is open or when the tool already serves the
+// card, so it may be called on every move.
+void handOver(ImageCardHoverTool& tool, const QUrl& hoveredUrl) {
+  if (tool.showTypeSelector) return;
+  const bool sameCard = tool.url() == hoveredUrl;
+  if (sameCard && tool.isHovered) return;
+  // On its own card the tool keeps the state it has: setting the URL again would clear it, and
+  // with it a mark made by the click that closed the selector.
+  if (!sameCard) tool.setUrl(hoveredUrl);
+  tool.handleCardHover(true);
+}
+
+}  // namespace
 
 ImageCardHost::ImageCardHost(QAbstractScrollArea& area, Items items, Frames frames, FavourManager& favourManager,
                              QObject* parent)
@@ -95,8 +120,17 @@
 }
 
 void ImageCardHost::setHovered(int index, const QPointF& p) {
-  // Moves within one card stop here, so enter and leave are announced once per change.
-  if (index == m_hovered) return;
+  // Moves within one card stop here, so enter and leave are announced once per change. The same
+  // index with another picture in it is a change: the list was replaced under the pointer.
+  const bool stillHeld = holdsPicture(m_items(), m_hovered, m_hoveredPath);
+  if (index == m_hovered && (index < 0 || stillHeld)) return;
+  // The hovered picture only moved to another index: the pointer never left it, so the index
+  // follows and nobody is told. A file listed twice still counts as two cards, because then the old
+  // index holds it too.
+  if (m_hovered >= 0 && !stillHeld && holdsPicture(m_items(), index, m_hoveredPath)) {
+    m_hovered = index;
+    return;
+  }
   NotificationCenter& center = NotificationCenter::defaultCenter();
   if (m_hovered >= 0) {
     // The path is saved and the state cleared before anyone is told, so an observer that calls
@@ -115,7 +149,8 @@
   m_hovered = index;
   m_hoveredPath = list[index].url.toLocalFile();
   m_tracker.mouseEntered(p);
-  // An open type selector keeps its own card until it is closed.
+  // An open type selector keeps its own card until it is closed; the tool is then handed over by
+  // the click that closed it or by the next move.
   if (!m_tool->showTypeSelector) {
     m_tool->setUrl(list[index].url);
     m_tool->handleCardHover(true);
@@ -126,6 +161,8 @@
 void ImageCardHost::mouseMoved(const QPointF& p) {
   setHovered(imageCardAt(p), p);
   if (m_hovered < 0) return;
+  // A selector open when this card was entered may have been closed since.
+  handOver(*m_tool, m_items()[m_hovered].url);
   m_tracker.mouseMoved(p, m_area.window()->isActiveWindow());
   // The toolbar is tested only when the tool belongs to the hovered card; with a selector open
   // elsewhere its rectangle would be computed on the wrong thumbnail.
@@ -137,7 +174,13 @@
   const int tool = toolIndex();
   // True means the tool took the click, and handleViewportEvent then reports the press as
   // consumed.
-  return tool >= 0 && m_tool->click(thumbnailArea(tool), p);
+  if (tool < 0 || !m_tool->click(thumbnailArea(tool), p)) return false;
+  // The click may have closed the type selector. It is over by now, so a mark it made went to the
+  // selector's own card before the tool changes cards. A press can come before any move since the
+  // list changed, hence the check of the hovered index.
+  const QList<ImageItem>& list = m_items();
+  if (holdsPicture(list, m_hovered, m_hoveredPath)) handOver(*m_tool, list[m_hovered].url);
+  return true;
 }
 
 bool ImageCardHost::handleViewportEvent(QEvent* event) {
@@ -178,6 +221,13 @@
     if (!badge) {
       badge = new ImageCardEmoji(list[i].url, m_favourManager, this);
       connect(badge, &ImageCardEmoji::changed, this, &ImageCardHost::repaint);
+      // The enter of a card hovered already was posted before this badge could hear it. Only the
+      // badge is told; the other observers know.
+      if (m_hovered >= 0 && path == m_hoveredPath) {
+        const Notification entered{
+            QStringLiteral("ImageCardHoverStateChanged"), path, {{QStringLiteral("isHovered"), true}}};
+        badge->handleHoverChange(entered);
+      }
     }
     // Cards merely near the screen get their badge, and with it the store read, but no painting
     // yet.
